In the bindings check tests, the per-manifest findings test and the controller selection test each walk a table of cases. When one case gives a wrong exit status or a wrong number of findings or setups, the cases after it are silently left unchecked. Such a case should still fail with the same details, and the later cases should still be checked, so that one run shows every mismatch of this kind.

Both tests loop over a table and use ASSERT_EQ inside the loop body. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, so it leaves the loop as well as the current row. The comment above EachManifestGivesExactlyItsFinding even admits this: later rows go unchecked until the failing one passes. For a table test that is a defect, because a change in the tool that breaks several rows shows up one row at a time.

The early exit does have a purpose within a row. ParseReport calls nlohmann::json::parse on run.out and throws if the text is not JSON, which is quite possible when the status is wrong. The findings loop indexes findings[i] up to row.findings.size(), and the selection test reads setups[0], so both need the count to be right first. Simply turning each ASSERT_EQ into EXPECT_EQ would therefore be unsafe. I want to keep the stop, but limit it to the row.

The smallest way to do that is an EXPECT_EQ that records the failure with the same streamed output, followed by a test of the same condition that does continue. Moving each body into a helper function would also confine ASSERT_EQ to one row, but it would move and reindent much more code for the same effect. All four checks sit directly in the table loop, not in the nested loop over findings, so continue goes on to the next row as intended.

Take three rows where the first expects exit status 1 and the tool returns 0. Today the test reports 0 against 1 and ends, so rows two and three never run. With the new behaviour the same mismatch is reported with run.out and run.err, and rows two and three are run and compared. If instead the first row has the right status but gives two findings where one is expected, the present code prints findings.dump(2) and ends the test. The new code prints the same dump, skips the comparison by index for that row, and carries on. In the selection test, a status of 1 or a setups size of 2 is handled the same way. When every row matches, the same comparisons run as before and nothing is skipped.

No check becomes weaker, since EXPECT_EQ still marks the test as failed. One limit remains: if the status is right but the output is not valid JSON, ParseReport still throws, and that exception ends the test. I leave that alone, because the tool then breaks its output format altogether, which is a different kind of failure from a wrong row. The comment about the ASSERTs becomes false and has to be rewritten, and the selection test deserves a short note about the same rule. The tables already exercise the normal path, so no new case is needed.

@@ -229,9 +229,9 @@
 }
 
 // For each row, runs the tool in JSON mode with the row's controller setup, then checks the exit
-// status, the number of findings and each field of each finding in order. The ASSERTs end the
-// whole test at the first row whose status or count is wrong, so later rows go unchecked until
-// that one passes.
+// status, the number of findings and each field of each finding in order. A row whose status or
+// count is wrong fails and is left at that point, because its findings cannot be compared by
+// index; the rows after it are still checked.
 TEST(BindingsCheck, EachManifestGivesExactlyItsFinding)
 {
     for (const FindingCase& row : FindingCases()) {
@@ -242,12 +242,19 @@
         const auto run = RunTool({"bindings", dir + "/actions.json", "--controllers", row.controllers, "--json"});
         // Both output streams are printed on a wrong status, because an unexpected error may be
         // written to either.
-        ASSERT_EQ(run.status, row.exitStatus) << run.out << run.err;
+        EXPECT_EQ(run.status, row.exitStatus) << run.out << run.err;
+        if (run.status != row.exitStatus) {
+            // The output may not be a report at all, and ParseReport throws on anything but JSON.
+            continue;
+        }
         const nlohmann::json report = ParseReport(run);
         const nlohmann::json& findings = report.at("findings");
         // On a count mismatch the actual findings are shown indented, which gives their real order
         // and wording to compare with the table.
-        ASSERT_EQ(findings.size(), row.findings.size()) << findings.dump(2);
+        EXPECT_EQ(findings.size(), row.findings.size()) << findings.dump(2);
+        if (findings.size() != row.findings.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < row.findings.size(); ++i) {
             const ExpectedFinding& expected = row.findings[i];
             SCOPED_TRACE(expected.code);
@@ -289,7 +296,8 @@
 };
 
 // With --strict, a status of 0 also requires the selection manifest to produce no finding under
-// any of these setups.
+// any of these setups. As above, a row with a wrong status or number of setups fails without
+// keeping the later rows from being checked.
 TEST(BindingsCheck, SelectionForEachControllerSetup)
 {
     // The manifest lists touch, joystick (in capitals) and gamepad (in lower case).
@@ -318,10 +326,16 @@
         SCOPED_TRACE(row.controllers);
         const auto run =
             RunTool({"bindings", dir + "/actions.json", "--controllers", row.controllers, "--json", "--strict"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) {
+            continue;
+        }
         const nlohmann::json setups = ParseReport(run).at("setups");
         // One --controllers value yields exactly one setup, and spec echoes the value as given.
-        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups.size(), 1u);
+        if (setups.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(setups[0].at("spec"), row.controllers);
         const nlohmann::json& selected = setups[0].at("selected");
         EXPECT_EQ(selected.at("index"), row.index);
